The change report that the compare dialog opens is tested as an HTML file alone. Nothing reads it back as a PDF, although its preview should save that format too, and an installer may well hand the PDF to a customer. If the PDF lost the changed setting, or put the screen's value under the file's column, the compare test would still pass. We want that test to save the change report as a PDF as well, and to confirm that the PDF holds the column captions and the changed buzzer setting with both values in the right order.

The compare test presses one button in the preview, btnSaveHtml, and reads one file back, changes.html. Its checks on the result are two HasRow calls: one for the header row, one for the buzzer's row with its page, label, screen value and file value. That is a good check of the HTML, but the test never touches btnSavePdf, so it says nothing about the PDF form of the same report. The configuration report is better covered, because the loop over pdf and printed reads both of those files with ReadPdf and looks for four runs of text.

The gap matters because the two formats probably share the report's body but not the code that lays it out. A TReport writes HTML through SaveHtml and a PDF through SavePdf, and the PDF goes through pagination and painting. The configuration report's PDF check exercises that route, but with different tables. A change report has a four-column table, and the order of its last two columns is its whole meaning.

Suppose the buzzer's value is "да" on screen and "нет" in the file. Under the present lines, a change report whose PDF says "нет" and then "да" passes, and so does one whose PDF cannot be written at all, because only changes.html is read. Under the new lines, the PDF's text must contain the page, the label, "да" and "нет" in that order, each separated by one space. The swapped PDF fails on that run, and the missing PDF fails on the error field of PdfFacts.

I look for the whole row as one run and not for each value separately. Short values such as these can occur in many places, so finding each of them somewhere in the text would prove very little. ReadPdf returns text in content order with whitespace normalized, and the existing run "Объект Склад №3" probably already spans a caption cell and a value cell, so a row's cells should come out next to each other. A label that wraps inside its cell is also covered, since the line break becomes one space. I pass each expected run through Normalized too, so that unusual spacing in a setting's label cannot cause a false failure.

The existing PDF loop does nearly what the compare test needs, so I move its body into a helper, ExpectPdfHolds, which takes the path, the least number of pages and the runs. Copying the loop into the second test would be quicker, but then two versions of the same check would have to be kept alike. The page count has to be a parameter: the configuration report must still have at least two pages, while a change report with a single difference may fit on one, so the compare test asks for at least one.

Moving an ASSERT into a function changes what it aborts, because a fatal failure then leaves only the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable PDF still stops the first test there. In the compare test the helper call comes last, so there is nothing after it to stop. The path used to be streamed into the messages by hand; SCOPED_TRACE in the helper now attaches it to each failure, including the page count, which did not name the file before.

The scripted file dialogs take their answers from a queue, so the order of names must match the order of clicks. Inside the compare step I queue the PDF name first and the HTML name second, and the preview step clicks btnSavePdf and then btnSaveHtml. Both names are queued only after the compare dialog has used its own name for the file to open, and the comment there has to say so for two saves. The buttons are looked up with a null check, as a missing button should fail with its name and not crash.

The number of dialogs run stays at two, since both saves happen in the same preview, so the check on dialogs.execs holds as it is. The HTML expectations stay too, because they check exact cells, which the PDF's plain text cannot do. I rely on the compare preview offering btnSavePdf under the same name as the configuration preview; that is probably so, because both already share the name btnSaveHtml, and running the test will confirm it.

@@ -33,6 +33,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the PDF can be read, has at least minPages pages and holds every run of text. The
+// trace names the file in each failure.
+void ExpectPdfHolds(const QString& path, int minPages, const QStringList& runs) {
+    SCOPED_TRACE(path.toStdString());
+    const PdfFacts facts = ReadPdf(path);
+    ASSERT_EQ(facts.error, QString());
+    EXPECT_GE(facts.pages, minPages);
+    for (const QString& run : runs) {
+        // The PDF's text is normalized, so the run is compared in the same form.
+        EXPECT_TRUE(facts.text.contains(Normalized(run))) << run.toStdString();
+    }
 }
 
 TEST_F(ReportPreview, SavesPdfAndHtmlPrintsAndKeepsTheFields) {
@@ -94,13 +107,10 @@
     const QString pdf = Path(QStringLiteral("site.pdf"));
     // The saved PDF and the printed file are checked alike, each for at least two pages and all
     // four runs.
+    const QStringList runs = {QStringLiteral("Объект Склад №3"), QStringLiteral("Монтажник Петров"),
+                              QStringLiteral("RET_32"), QStringLiteral("Объект 32")};
     for (const QString& path : {pdf, printed}) {
-        const PdfFacts facts = ReadPdf(path);
-        ASSERT_EQ(facts.error, QString()) << path.toStdString();
-        EXPECT_GE(facts.pages, 2);
-        for (const char* run : {"Объект Склад №3", "Монтажник Петров", "RET_32", "Объект 32"}) {
-            EXPECT_TRUE(facts.text.contains(QString::fromUtf8(run))) << path.toStdString() << ": " << run;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPdfHolds(path, 2, runs));
     }
     const HtmlFacts html = ReadHtml(ReadAll(Path(QStringLiteral("site.html"))));
     ASSERT_EQ(html.error, QString());
@@ -123,7 +133,8 @@
     EXPECT_TRUE(dialogs.dialogSteps.empty());
 }
 
-// The compare dialog's "Отчёт...": the change report, the screen's value against the file's.
+// The compare dialog's "Отчёт...": the change report, the screen's value against the file's, saved
+// in both formats.
 TEST_F(ReportPreview, CompareWithAFileGivesTheChangeReport) {
     // Save As writes configuration 10 to "before.cf8" before the buzzer box is clicked, so the
     // screen and the file differ in the buzzer setting, as the check below confirms.
@@ -139,16 +150,22 @@
     ASSERT_NE(now.value, then.value);
 
     const QString changes = Path(QStringLiteral("changes.html"));
-    // This name answers the compare dialog's own open request; the name for the HTML save is
-    // queued inside the step, after this one has been used.
+    const QString changesPdf = Path(QStringLiteral("changes.pdf"));
+    // This name answers the compare dialog's own open request; the names for the PDF and HTML
+    // saves are queued inside the step, after this one has been used.
     dialogs.fileNames.push_back(before);
     dialogs.dialogSteps.push_back([&](QDialog& compare) {
         auto* report = compare.findChild<QPushButton*>(QStringLiteral("btnReport"));
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(report->isVisibleTo(&compare));
+        dialogs.fileNames.push_back(changesPdf);
         dialogs.fileNames.push_back(changes);
         dialogs.dialogSteps.push_back([](QDialog& preview) {
-            QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("btnSaveHtml")), Qt::LeftButton);
+            for (const char* name : {"btnSavePdf", "btnSaveHtml"}) {
+                auto* button = preview.findChild<QPushButton*>(QString::fromLatin1(name));
+                ASSERT_NE(button, nullptr) << name;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         });
         QTest::mouseClick(report, Qt::LeftButton);
     });
@@ -164,6 +181,10 @@
                               QStringLiteral("В файле")}));
     EXPECT_TRUE(HasRow(html, {QString::fromStdString(now.page), QString::fromStdString(now.label),
                               QString::fromStdString(now.value), QString::fromStdString(then.value)}));
+    // The same two rows in the PDF, where the cells of a row follow one another as text.
+    const std::string row = now.page + " " + now.label + " " + now.value + " " + then.value;
+    ExpectPdfHolds(changesPdf, 1,
+                   {QStringLiteral("Раздел Параметр Сейчас В файле"), QString::fromStdString(row)});
 }
 
 } // namespace
